The map fixture should refuse a recipe whose values do not fit the bits reserved for them. Today build_map silently drops the upper bits of an object's first vertex, a shared label reference or a road's node number when the number is too wide. A data offset beyond 24 bits, or a size field length above 3, spills into neighbouring bits of the subdivision record. The result is a well-formed map describing something the recipe never said, so a test can fail, or pass, for the wrong reason. These cases should raise std::logic_error, and recipes that fit should produce the same bytes as before.

The fixture's value lies in the bytes meaning exactly what the recipe says. Values that go through a code already have that protection, because Codebook::put throws a std::logic_error when a value has no code. The plain numbers do not have it. They go straight to BitWriter::write, which takes a value and a bit count and emits only that many low bits. The comments beside the label reference and the first vertex even say that upper bits would be lost, so the hazard is known but nothing stops a recipe from running into it.

The first vertex shows it most clearly. It is stored relative to the subdivision's corner, in width_of(sub.width) bits, which is 10 for a width of 1000. A vertex 1030 units right of the corner is written as 6, since 1030 is 1024 + 6, and the object lands near the left edge. A vertex one unit left of the corner becomes 0xFFFFFFFF after the cast to std::uint32_t and is written as 1023. In both cases build_map returns normally and the reader under test gets blamed for a wrong position. With the new check both recipes throw, and a vertex at offset 300 is still written as 300 in 10 bits.

The label reference and the node number fail in the same way. With label_reference_bits at 4, a label at byte offset 20 is referenced as 4, which is some other place in the shared area. With a node_width of 1, node 2 is written as 0, so a road quietly joins a different node. All three are the same operation, a number going into a field of known width, so I put the test in one small helper, write_field, and use it at those places. It compares width_of(value) with the number of bits. That also catches negative differences, because after the cast they need 32 bits, and sub.width and sub.height are 16-bit numbers that never grant that many.

I could put the check into BitWriter::write itself, but I prefer not to. That class is public in the fixture header, its contract is simply to write the low bits, and tests that craft their own streams may lean on that. A helper private to this file leaves it alone.

The subdivision record needs its own check, because there the parts are combined with shifts and not written through a BitWriter. The word has 24 bits for the data offset and two bits for each size field length. An offset of 0x1000010 with lengths 2, 1 and 1 gives 0x17000010 today, which reads back as offset 0x10 with a polygon length of 3. A polygon length of 4 sets bit 26, which belongs to the polyline length. I test both conditions just before the word is appended, since data_at and all three final lengths are known there. Lengths that a recipe forces and lengths derived from the data are then treated alike.

The limit for vertices is the field and not the subdivision's edge. With a width of 1000, offsets from 1001 to 1023 lie outside the rectangle but still fit in 10 bits, so they are stored faithfully and I keep accepting them. A test may want exactly such an object. I also keep accepting a forced size length that is 0 or too short for the size. The size loop handles those, and they are a sensible way to build an odd record on purpose.

The visible change is that a recipe which used to yield a distorted map now throws. The callers I know of that damage maps do so with put_u32 and put_u16 on finished bytes, and those paths are unaffected. The benchmark builds a grid of 40 by 40 tiles, whose data offsets probably stay far below 0xFFFFFF. It still has to be checked that no test narrows label_reference_bits or the node count below what its own recipe uses.

A test should pin down the boundaries. For a width of 1000, a first vertex at offset 1023 builds, while 1024 and -1 throw std::logic_error. A reference and a node number should each be tried at the widest value that fits and at the next one. A forced size length of 3 builds and 4 throws. The offset limit would need about 16 MB of data, so I would probably leave that one to review.

@@ -88,6 +88,16 @@
         v >>= 1;
     }
     return w;
+}
+
+// Writes a number that is stored as it is, without a code. BitWriter::write would silently drop
+// the bits that do not fit, and the map would then say something else than its recipe. A negative
+// number cast to unsigned needs 32 bits and so is caught here in any narrower field.
+void write_field(BitWriter& w, std::uint32_t value, unsigned bits) {
+    if (width_of(value) > bits) {
+        throw std::logic_error("fixture value too wide for its field");
+    }
+    w.write(value, bits);
 }
 
 // Codebooks and value sets are arrays indexed by CodeId, so every id in use must lie below this
@@ -181,9 +191,9 @@
             case LabelRecipe::Kind::reference:
                 w.write(2, 2);
                 // The reference is the label's byte offset within the shared area, not its index.
-                // An index without a label throws, and an offset wider than label_reference_bits
-                // would lose its upper bits.
-                w.write(shared_offsets.at(o.label.shared), recipe.label_reference_bits);
+                // An index without a label throws, and so does an offset that needs more than
+                // label_reference_bits.
+                write_field(w, shared_offsets.at(o.label.shared), recipe.label_reference_bits);
                 break;
         }
         const CodeId type_codes[] = {CodeId::point_types, CodeId::polyline_types,
@@ -203,10 +213,11 @@
         }
         const auto [x0, y0] = o.vertices.at(0);
         // The first vertex is stored relative to the subdivision's corner, in just enough bits for
-        // the subdivision's size: 10 for a width of 1000. A vertex outside the subdivision would
-        // lose its upper bits.
-        w.write(static_cast<std::uint32_t>(x0 - sub.x), width_of(sub.width));
-        w.write(static_cast<std::uint32_t>(y0 - sub.y), width_of(sub.height));
+        // the subdivision's size: 10 for a width of 1000. A vertex left of or below the corner
+        // throws, and so does one too far away for these bits. With 10 bits, offsets up to 1023
+        // pass, even though they may lie slightly outside the subdivision.
+        write_field(w, static_cast<std::uint32_t>(x0 - sub.x), width_of(sub.width));
+        write_field(w, static_cast<std::uint32_t>(y0 - sub.y), width_of(sub.height));
         if (kind == 0) {
             w.align();
             return;
@@ -222,7 +233,8 @@
             const std::optional<std::uint32_t> n = i < o.nodes.size() ? o.nodes[i] : std::nullopt;
             w.write_bit(n.has_value());
             if (n) {
-                w.write(*n, node_width);
+                // A number too wide for node_width would turn into that of another node.
+                write_field(w, *n, node_width);
             }
         };
         node(0);
@@ -474,7 +486,11 @@
             append_u16(out, sub.height);
             // One word holds the data offset in its low 24 bits and above it the lengths of the
             // three size fields, two bits each. Offset 0x1234 with lengths 1, 2 and 0 gives
-            // 0x09001234. An offset of 0x1000000 or more would spill into the lengths.
+            // 0x09001234. An offset above 0xFFFFFF would spill into the lengths, and a length
+            // above 3 into the bits after it, so neither is let through.
+            if (data_at > 0xFFFFFF || *std::max_element(fields, fields + 3) > 3) {
+                throw std::logic_error("fixture subdivision record out of range");
+            }
             append_u32(out, static_cast<std::uint32_t>(data_at) | fields[0] << 24 |
                                 fields[1] << 26 | fields[2] << 28);
             for (int k = 0; k < 3; ++k) {
